The benchmark's summary line can mislead or fail to parse. With an even number of pairs, each reported median is the upper of the two middle values, so the figures lean high: two pairs with ratios 0.5 and 2.0 report 2.0, whichever command is listed first. When a run is charged no CPU time, the CPU ratio can come out as infinity or NaN, which is not valid JSON. Even counts should give a true median that favours neither command, and a CPU ratio that cannot be measured should be reported as null. Results for odd counts of measurable pairs should stay as they are.

The summary line is the whole product of this program, so a wrong or unparsable figure there defeats its purpose. Two weaknesses meet at that line. One is in how `median` chooses its value, and the other is in how the CPU ratios are collected and printed. I treat them together because both concern whether the printed medians can be trusted.

`median` sorts a copy and returns the element at `values.size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, as the comment above it admits. Wall times of 0.010 and 0.014 seconds therefore report 0.014000, although the median is 0.012000. The times lean high on both sides, so the effect is partly hidden there, but nothing hides it in the ratios.

The ratios show the harm most clearly. Suppose two pairs give ratios of 0.5 and 2.0, so each command is twice as fast once. The present code prints 2.0000, which says that ours is twice as slow. If the commands are swapped, the ratios become 2.0 and 0.5, and the output is again 2.0000, now blaming the other command. A comparison that condemns whichever command comes first is a bug, even if the comment describes the mechanism accurately.

The usual remedy is to average the two middle values, and that is right for the wall times. For ratios, the arithmetic mean of 0.5 and 2.0 is 1.25, which still leans towards "ours is slower" in both orders. The geometric mean is the halfway point on a ratio scale: the square root of 0.5 times 2.0 is 1.0, and swapping the commands gives the inverse of the result. So I want a separate `median_ratio` beside `median`, with both taking their two middle values from one shared helper. Rejecting even pair counts would also avoid the problem, but it would break invocations that are perfectly reasonable.

For an odd count, the indices `(values.size() - 1) / 2` and `values.size() / 2` are the same, so the helper returns the same element twice. The mean of a value with itself is that value, and the square root of its square gives it back for any ratio of realistic size. Odd counts therefore print the same figures as today, as long as every pair has a usable CPU ratio.

The CPU ratio has a different problem. `cpu_s` comes from `user` and `system` times that the operating system accounts for, and a very short process can be charged nothing at all on a system with coarse accounting. The loop divides `one.cpu_s` by `other.cpu_s` without looking at either. If only theirs is zero, the result is infinity, and `%.4f` prints `inf`. If both are zero, the result is NaN. Neither is a JSON number, so a strict parser rejects the whole object, including the wall times that were fine.

NaN does further damage before it is printed. It compares false against everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. One such pair among many good ones can spoil the median of all of them. Two runs without CPU time also say nothing about which command costs more, so I leave that pair out of `cpu_ratios`. Its wall times and wall ratio are still recorded, because those are real measurements.

I do not want to drop pairs where just one side is zero. Those pairs do carry information: one command used measurable CPU time and the other did not. A zero ratio or an infinite one sorts correctly at its end of the list, and the median is good at ignoring extremes. Take CPU ratios of 0.9, 1.0, 1.1 and infinity, plus one pair that is zero on both sides. Today that list holds a NaN and its sorted order cannot be relied on. Afterwards four values remain, the middle ones are 1.0 and 1.1, and the output is 1.0488. Replacing zero with some tiny constant would instead invent a ratio that depends on the constant.

Some inputs still have no finite answer. If every pair is zero on both sides, `cpu_ratios` is empty, and indexing it would be out of bounds, so `median_ratio` returns NaN for an empty vector. If the upper middle value is infinity, the result is infinite, or NaN when the lower one is zero. All of these end in the same place: the final print checks `std::isfinite` and writes `null`. I prefer `null` to omitting the key, because the object keeps its shape. Whatever reads the output probably looks up `cpu_ratio` by name, and it should be checked for handling `null`, though it could not have parsed `inf` strictly either.

A test should pin down the arithmetic: ratios 0.5 and 2.0 give 1.0 in either order, times 0.010 and 0.014 give 0.012, and a single value comes back unchanged. It should also cover an empty list of CPU ratios and one whose middle value is infinite, both of which must lead to `null`. Since real CPU times are hard to force to zero, an end-to-end check is better limited to parsing the output as JSON for one pair and for two pairs. The comments on `median`, on `cpu_s` and at the top need to match the new behaviour as well.

@@ -1,5 +1,5 @@
 // Two commands as whole processes by turns, their output thrown away: medians of their wall times and of the
-// pairs' ratios, as one JSON object.
+// pairs' ratios, as one JSON object. The CPU ratio is null when the runs were too short to measure one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +21,7 @@
 
 struct Spent {
   double wall_s;
+  // Zero when the run was so short that the system charged it no CPU time.
   double cpu_s;
 };
 
@@ -49,11 +53,33 @@
   return {spent.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
-// Sorts a copy and takes the element at index size/2, which is the upper middle for an even count.
-// It is never empty here, because `pairs` is at least 1.
-double median(std::vector<double> values) {
+// The two sorted values around the middle, which are one and the same for an odd count.
+struct Middles {
+  double low;
+  double high;
+};
+
+// Sorts a copy and takes its middles. The values must not be empty, and none may be NaN, which has
+// no place in the order.
+Middles middles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
+// The median of times, halfway between the middles. It is never empty here, because `pairs` is at
+// least 1.
+double median(std::vector<double> times) {
+  const Middles at = middles(std::move(times));
+  return (at.low + at.high) / 2;
+}
+
+// The median of ratios. Halfway between two ratios is their geometric mean, so that swapping the
+// commands inverts the result. It is NaN for no ratios at all, and it may be infinite or NaN when a
+// middle is infinite.
+double median_ratio(std::vector<double> ratios) {
+  if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const Middles at = middles(std::move(ratios));
+  return std::sqrt(at.low * at.high);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     return 2;
   }
   *theirs++ = nullptr;
+  // Each holds one value per pair, except that `cpu_ratios` leaves out the pairs without any CPU
+  // time.
   std::vector<double> our_s, their_s, ratios, cpu_ratios;
   // One unrecorded run of each side, so that first-run costs such as loading and the page cache do
   // not land in a pair.
@@ -89,9 +117,17 @@
     our_s.push_back(one.wall_s);
     their_s.push_back(other.wall_s);
     ratios.push_back(one.wall_s / other.wall_s);
-    cpu_ratios.push_back(one.cpu_s / other.cpu_s);
+    // Zero on both sides would give NaN, which says nothing and cannot be sorted. Zero in theirs
+    // alone gives infinity, which still sorts into its right place.
+    if (one.cpu_s > 0 || other.cpu_s > 0) cpu_ratios.push_back(one.cpu_s / other.cpu_s);
   }
-  printf("{\"ours\": %.6f, \"theirs\": %.6f, \"ratio\": %.4f, \"cpu_ratio\": %.4f}\n", median(our_s), median(their_s),
-         median(ratios), median(cpu_ratios));
+  printf("{\"ours\": %.6f, \"theirs\": %.6f, \"ratio\": %.4f, ", median(our_s), median(their_s), median_ratio(ratios));
+  // JSON has no infinity and no NaN, so a CPU ratio that is not finite becomes null.
+  const double cpu_ratio = median_ratio(cpu_ratios);
+  if (std::isfinite(cpu_ratio)) {
+    printf("\"cpu_ratio\": %.4f}\n", cpu_ratio);
+  } else {
+    printf("\"cpu_ratio\": null}\n");
+  }
   return 0;
 }
